The concurrency tests do not check that a whole-file transfer delivers the right bytes. The two parallel downloads are judged by status and length alone, so wrong content of the right size passes. No test lets a stalled client read on to the end, or checks that a download under way survives other clients leaving.

Please make the tests confirm that parallel downloads carry the file's content in the right place. They should also confirm that a stalled download comes through whole once its client reads again, and that a transfer stays intact when others disconnect beside it.

The test file is 256 MiB, sparse, and carries the four bytes `MARK` at offset `200 << 20`, which is 209715200. The comment in the setup says that this marker checks the range, and the whole-file tests do not look at it. In `TwoFullTransfersAtOnce`, `fetch` reduces the curl result to the status and `r.body.size()`. In `ClientLeavingMidTransfer`, the closing check is that `/api/ping` answers with 200.

That leaves a gap in exactly the area these tests are about. When several transfers of one file run side by side, the likely mistakes are a shared read position or a mixed-up buffer, and neither has to change the status or the length. Suppose the server sends 268435456 zero bytes to one client because its read position is wrong. Today `fetch` returns `(200, 268435456)` and the comparison succeeds, although the marker never arrives.

The marker already solves most of this, so I want the position of `MARK` in the received body as a third value beside the status and the size. For the all-zero body, `r.body.find(MARK)` gives `npos`, which is not 209715200, so the test fails. For a body whose content is shifted four bytes towards the start and padded at the end, the size is still right, but `find` gives 209715196 and the test fails again. A correct body gives `(200, 268435456, 209715200)` and passes.

I prefer `find` to cutting four bytes out with `substr` at the known offset. `substr` throws when the body is shorter than the offset, and an early end of the connection is one of the failures I want reported clearly. `find` returns a plain number in every case, so a failed expectation prints small values and not a body of hundreds of megabytes. The marker is not a proof of every byte, but comparing the full content would need a second large buffer or a slow scan, and the marker catches the misplacement that matters here.

The offset and the text now matter in several places, so they become the constants `MARK_AT` and `MARK` next to `BIG`. The `pwrite` in the setup uses them too, which keeps the written position and the expected position from drifting apart. The setup comment must also change, because the marker then checks whole transfers as well as a range.

The stalled client needs a case in which it comes back. The new case asks for the whole file, reads only the head, and lets another client fetch `bytes=0-3` of the same file in the meantime. That second request matters, because it reads from the start of the file while the first transfer is waiting, so a position shared between the two would show. Then the stalled client reads on, and I expect `BIG` bytes with the marker at `MARK_AT`. `BIG` is far more than the socket buffers hold, so most of the body is still unsent when the other request arrives.

The leaving case gets a client that stays. It opens its transfer before the three leavers come and go, and after the ping it reads its body to the end. The present check shows only that the server still answers a new request. With the stayer, the test also shows that the closed connections do not disturb a transfer that is open at the same time. The ping check remains as it is.

Both raw clients need the same reading loop, so I put it in one helper, `read_big_body`. I know that `RawConnection::read_some` returns what is buffered or the result of one read, and an empty string once the connection has ended. The loop therefore stops on an empty piece as well as on reaching `BIG`, and a broken transfer ends as a short body that fails the size check. I ask for 64 KiB at a time, because a request for all the remaining bytes might make the client allocate that much on every read. The client's head-only read probably leaves any body bytes it has already received in its buffer, and the size check would expose it if it did not.

The cost is some memory: each raw body takes up to 256 MiB while it is checked, and the parallel curl test already holds two such bodies. No timing expectation is attached to the new reading, since a slow machine may need a while for it. The tests should pin down three things: the size, the marker's position, and that both hold after a stall and after other clients have left.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "curl_client.h"
 #include "live_server.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr uint64_t BIG = 256ull << 20;  // far more than the socket buffers hold
+constexpr uint64_t MARK_AT = 200ull << 20;
+constexpr std::string_view MARK = "MARK";  // the file's only bytes that are not zero
+
+// Reads the body of a whole-file answer; shorter than BIG when the connection ended early.
+std::string read_big_body(RawConnection& client) {
+  std::string body;
+  body.reserve(BIG);
+  while (body.size() < BIG) {
+    const std::string piece = client.read_some(64 << 10);
+    if (piece.empty()) break;
+    body += piece;
+  }
+  return body;
+}
 
 class Concurrency : public testing::Test {
  protected:
@@ -23,11 +40,12 @@
     if (!in_private_network()) GTEST_SKIP() << "needs a private network namespace (root)";
     const auto big = dir_.path() / "big.mkv";
     write_file(big, "");
-    // Sparse, so it costs no disk; a marker at a known place checks the range.
+    // Sparse, so it costs no disk; a marker at a known place checks ranges and whole transfers.
     const int fd = ::open(big.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(BIG)), 0);
-    ASSERT_EQ(::pwrite(fd, "MARK", 4, 200 << 20), 4);
+    ASSERT_EQ(::pwrite(fd, MARK.data(), MARK.size(), static_cast<off_t>(MARK_AT)),
+              static_cast<ssize_t>(MARK.size()));
     ::close(fd);
     Config config;
     config.folders = {make_folder("f1", dir_.str(), "Big")};
@@ -58,21 +76,42 @@
   auto fetch = [&] {
     CurlClient curl;
     const CurlResult r = curl.get(live_->url("/media/f1/big.mkv"));
-    return std::make_pair(r.status, r.body.size());
+    return std::make_tuple(r.status, r.body.size(), r.body.find(MARK));
   };
   auto first = std::async(std::launch::async, fetch);
   auto second = std::async(std::launch::async, fetch);
-  EXPECT_EQ(first.get(), std::make_pair(200L, static_cast<size_t>(BIG)));
-  EXPECT_EQ(second.get(), std::make_pair(200L, static_cast<size_t>(BIG)));
+  const auto whole = std::make_tuple(200L, size_t(BIG), size_t(MARK_AT));
+  EXPECT_EQ(first.get(), whole);
+  EXPECT_EQ(second.get(), whole);
+}
+
+TEST_F(Concurrency, StalledTransferCompletesOnceRead) {
+  RawConnection stalled(live_->port);
+  stalled.send("GET /media/f1/big.mkv HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(stalled.read_response(true).status, 200);
+  // Another client reads the start of the same file while this body waits unread.
+  const RawResponse range =
+      raw_request(live_->port, "/media/f1/big.mkv", {"Range: bytes=0-3"});
+  EXPECT_EQ(range.status, 206);
+  const std::string body = read_big_body(stalled);
+  EXPECT_EQ(body.size(), BIG);
+  EXPECT_EQ(body.find(MARK), MARK_AT);
 }
 
 TEST_F(Concurrency, ClientLeavingMidTransfer) {
+  RawConnection stayer(live_->port);
+  stayer.send("GET /media/f1/big.mkv HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(stayer.read_response(true).status, 200);
   for (int i = 0; i < 3; ++i) {
     RawConnection leaver(live_->port);
     leaver.send("GET /media/f1/big.mkv HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(leaver.read_response(true).status, 200);
   }  // each closes with the transfer under way
   EXPECT_EQ(raw_request(live_->port, "/api/ping").status, 200);
+  // The transfer that was open beside them still comes whole.
+  const std::string body = read_big_body(stayer);
+  EXPECT_EQ(body.size(), BIG);
+  EXPECT_EQ(body.find(MARK), MARK_AT);
 }
 
 }  // namespace
